The text that `describeState` builds covers only a small part of the transect data. It gives point values for the `FileSeqNo` column alone, bounds for `Elev` alone, and nothing about `MassL1`, `MassL2` or `MassL12`. A failed import or output that spoils simulated sequences can therefore pass a before/after comparison. Have the text cover the bounds and the values of every transect array, across their nodes and sequences, and the array column mode. It must stay safe for rolling arrays, whose shared columns need only be identified as shared. A mismatch should show which array, node and sequence differ.

`describeState` exists so that a test can take the text before an operation, run something that is expected to fail, and compare the text afterwards. The import failure tests, the workbook import test and the output failure test all use it in this way, comparing two results for equality. Its value therefore depends on how much of `KolvState` reaches the text, because whatever is left out can change without any test noticing.

For the transect arrays, quite a lot is left out. The point lines read `PL1`, `PL2`, `DepthL1`, `DepthL2` and `Elev` only at `p.FileSeqNo`, and only for `i` from 0 up to `DataPointCount`. Nodes below 0, nodes past the data points and every other sequence are skipped. The bounds line covers the node bounds and upper sequence bound of `Elev`, and no other transect array. `MassL1`, `MassL2`, `MassL12` and the `columns` mode do not appear at all.

Take a state with `FileSeqNo` 5 where a run has set `Elev(0, 6)` to 99.5. If a failing operation resets that element to 0, the present text is the same before and after, because only column 5 is printed, so the comparison passes. With the new text, the line `Elev(0, 6) = 99.5` is there before and gone afterwards, and the comparison fails. Likewise, a change of `MassL1(0, 5)` from 2 to 3 is invisible today, whereas the new text goes from `MassL1(0, 5) = 2` to `MassL1(0, 5) = 3`.

I could add the missing arrays to the existing point line, but that line is tied to one sequence and to the data point range, and those two limits are the cause of the gap. Instead I want each array to be walked over its own bounds. A small `describeArray` function does this, with one overload for `NodeArray<double>`, which `PL3` needs, and a template for `NodeSeqArray`, since `MassL12` holds `float` and the others hold `double`. The guard that compares `Elev.seqUpper()` with `FileSeqNo` then has no purpose, because an unallocated array has an upper bound below its lower bound and its loops do not execute.

Writing every element would make the text grow with the bounds, and the arrays are built to have many columns that a run never reaches. So I write a line only for an element that is not the plain 0 that `allocate` gives. This loses nothing: the bounds line says which elements exist, and an element without a line reads 0. Negative zero needs care, because it compares equal to 0 while the stream prints it as `-0`. The present point lines would show that difference, so `isSet` also checks `std::signbit`. A NaN compares unequal to 0 and is therefore written.

Rolling arrays are the other edge case. After `keepColumnsOnly`, some columns share one of two slots, and in checked builds reading a column whose slot is held by another one throws `std::logic_error`. `sharesColumn` answers the question without touching the values, so I ask it first and write a line such as `Elev shares 7` in place of that column's elements. The values in a shared slot stay out of the text, but a change in which columns are shared does show. The `columns` mode goes next to `SubstanceUnit` as an integer, because an `enum class` has no stream output of its own.

The format matters when a comparison fails. A bare row of six numbers forces the reader to count positions to learn which array moved. One line per element, starting with the array's name and its indices, makes the differing line explain itself. The stream already has a precision of 17 when the arrays are written, so the doubles keep the same exactness as before, and a `float` is widened to `double` without loss.

I leave the parameter line as it is, and the comparison results are still represented by the bounds of `DeltaElev`. The signature does not change either, so callers compile as they do now. The text itself does differ from today's, but the tests I know of compare two calls with each other and not with a fixed string, so the new layout should not disturb them. The header describes the text as the bounds and imported values, which remains true, since those are now a subset of what is written.

A test of the helper should pin down three things: changing an element outside the `FileSeqNo` column changes the text, changing a mass element changes it, and a state with rolling arrays can be described without an exception. The existing failure tests also become stricter. An import that allocates or clears an array before it rejects its input would now be caught in any column that is not shared. I expect those tests to hold, because they already require an unchanged state, but that has to be checked by running them.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kolv/transect_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace sodwright::kolv::testing {
+
+namespace {
+
+// Whether an element differs from the 0 that allocate() gives it. A negative zero differs too.
+bool isSet(double value) { return value != 0.0 || std::signbit(value); }
+
+// The bounds on one line, then a line such as "PL3(0) = 1" for each element that is set. An element
+// inside the bounds without a line reads 0.
+void describeArray(std::ostream& out, const char* name, const NodeArray<double>& array) {
+  out << name << " nodes " << array.lower() << ".." << array.upper() << '\n';
+  for (int node = array.lower(); node <= array.upper(); ++node)
+    if (isSet(array(node))) out << name << '(' << node << ") = " << array(node) << '\n';
+}
+
+// The same by node and sequence, e.g. "PL1(0, 5) = 10". A column that shares its storage in a
+// rolling array is only named, since reading it throws in checked builds when another column holds
+// the slot.
+template <class T>
+void describeArray(std::ostream& out, const char* name, const NodeSeqArray<T>& array) {
+  out << name << " nodes " << array.nodeLower() << ".." << array.nodeUpper() << " seqs "
+      << array.seqLower() << ".." << array.seqUpper() << '\n';
+  for (int seq = array.seqLower(); seq <= array.seqUpper(); ++seq) {
+    if (array.sharesColumn(seq)) {
+      out << name << " shares " << seq << '\n';
+      continue;
+    }
+    for (int node = array.nodeLower(); node <= array.nodeUpper(); ++node) {
+      const double value = array(node, seq);
+      if (isSet(value)) out << name << '(' << node << ", " << seq << ") = " << value << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 // Each header field goes in as given, spaces included, between fixed labels joined by one
 // delimiter, so tests can pass padded, textual or malformed values. For the default header with a
@@ -49,6 +85,8 @@
   return rows;
 }
 
+// The transect arrays are described over all their nodes and sequences, so that a change to a
+// simulated column shows as well as one to the imported column.
 std::string describeState(const KolvState& s) {
   const TranslocationParameters& p = s.params;
   std::ostringstream out;
@@ -64,17 +102,18 @@
       << p.InputFrequency << ' ' << p.InputAmount << ' ' << p.FirstSeqShown << ' ' << p.LastSeqShown
       << ' ' << s.imported << ' ' << s.simulated << '\n';
   const TransectData& d = s.data;
-  out << d.SubstanceUnit << ' ' << d.Elev.nodeLower() << ' ' << d.Elev.nodeUpper() << ' '
-      << d.Elev.seqUpper() << ' ' << s.results.DeltaElev.lower() << ' '
+  out << d.SubstanceUnit << ' ' << static_cast<int>(d.columns) << ' '
+      << s.results.DeltaElev.lower() << ' '
       << s.results.DeltaElev.upper() << '\n';
-  // The point lines are printed only when the elevation array reaches the FileSeqNo column. PL3 is
-  // indexed by node alone.
-  if (d.Elev.seqUpper() >= p.FileSeqNo) {
-    for (int i = 0; i < p.DataPointCount; ++i)
-      out << d.PL1(i, p.FileSeqNo) << ' ' << d.PL2(i, p.FileSeqNo) << ' ' << d.PL3(i) << ' '
-          << d.DepthL1(i, p.FileSeqNo) << ' ' << d.DepthL2(i, p.FileSeqNo) << ' '
-          << d.Elev(i, p.FileSeqNo) << '\n';
-  }
+  describeArray(out, "Elev", d.Elev);
+  describeArray(out, "PL1", d.PL1);
+  describeArray(out, "PL2", d.PL2);
+  describeArray(out, "PL3", d.PL3);
+  describeArray(out, "DepthL1", d.DepthL1);
+  describeArray(out, "DepthL2", d.DepthL2);
+  describeArray(out, "MassL1", d.MassL1);
+  describeArray(out, "MassL2", d.MassL2);
+  describeArray(out, "MassL12", d.MassL12);
   return out.str();
 }
 
